Matching a path against the protected paths costs the same kind of work however few of them are configured: every byte of the path is hashed and every ancestor is looked up in a table, even when there are only a handful of entries to compare with. Risk scoring and replay match paths for the events they process, so this is a hot path. Make matching cheap for small configurations, and trim the needless per-byte work that remains for larger ones. Which protected path governs a given path must not change for any configuration.

`ProtectedPathMatcher::match` answers every query through `positionsByTextHash_`. It feeds the path into a `KeyedPrefixHash` one byte at a time, calls `consider` for "/", for the text before each later "/" and for the whole text, and keeps the smallest position found. That cost depends on the length and depth of the path being matched, and having only two or three protected paths does not reduce it. The risk scorer calls `match` on a path, and the replay analyzer may call it twice for one event, once for the file's path and once for the destination, so the saving should apply to many calls.

Take a recursive "/home/user/.ssh" and a recursive "/etc", and match "/var/log/app/output.log". The present loop appends 23 bytes to the hash and makes five table lookups: "/", "/var", "/var/log", "/var/log/app" and the whole text. All five miss, and the result is empty. That is a lot of work to reject two short strings, and paths that nothing protects are probably the common case.

The constructor already leaves `paths_` in matching order, and the governing path is by definition the first one in that order that covers the query. For a short list I can therefore walk `paths_` and return the first entry that covers the text. This gives the same answer as the index: the index takes the minimum over all covering positions, and the first covering entry in a forward scan is exactly that minimum. Duplicate texts need no special handling either. If a non-recursive entry stands before a recursive one with the same text, the exact path gets the first and a descendant gets the second, just as `any` and `recursive` arrange it today.

The comparison can be cheap because most candidates fail before any prefix is compared. `covers` compares whole texts only when the lengths are equal. Otherwise the entry must be recursive and shorter than the path, and the byte just after its text must be "/". In the example, "/home/user/.ssh" has 15 bytes and byte 15 of the path is "t", so it is rejected at once. "/etc" has 4 bytes and byte 4 is "/", so four bytes are compared with "/var" and differ. The result is still empty, without any hashing or table lookup.

A case that does match shows that precedence holds. With a non-recursive "/etc/ssh" and a recursive "/etc", the longer path stands first. For "/etc/ssh/sshd_config" the index finds "/etc/ssh" but its `recursive` position is `none`, so the minimum is the position of "/etc". The scan skips "/etc/ssh" because the lengths differ and the entry is not recursive, then accepts "/etc". Both return the "/etc" entry.

The root needs care. "/" is the only canonical path that ends with a slash, so the byte after it is the first letter of a component and the boundary test would wrongly reject it. `isProperAncestor` applies that test only to ancestors longer than one byte. A moved-from path reads as "", and the index never treats an empty text as an ancestor, because the loop considers a "/" only at `index > 0`. The helper rejects an empty ancestor explicitly so that the scan agrees. `NormalizedPath` has `isEqualToOrDescendant`, which looks close, but I would have to check how it treats the empty text, and I want the length and boundary tests to come first here.

The scan cannot replace the index altogether. Its cost grows with the number of protected paths, and a set whose entries share a long beginning with the query forces real prefix comparisons for many of them. A fixed limit keeps that bounded. I choose 16 as a judgement, not a measured crossover: that many mostly trivial comparisons should cost less than hashing a path of ordinary length, and a configuration of watched places probably fits within it. A benchmark could move the number later without affecting results.

Below the limit nothing reads the index, so the constructor can return once `paths_` is filled. The sorting and measuring before that point must stay, because `paths()` promises matching order and the scan depends on it. The matcher stays immutable after construction, and the scan only reads `paths_`, so sharing it between threads is as safe as before.

For larger sets the hashing loop remains, but it need not test `index == 0` after every byte just to handle the root. I consider "/" once before the loop, with `KeyedPrefixHash::of("/")`. The constructor stores its entries under `KeyedPrefixHash::of(text)`, so this is the key a configured root has. Considering it earlier is harmless, since `std::min` does not depend on the order of the calls.

Small test configurations will now go through the scan, so a test should pin both ways to the same answers. It can take a few interesting entries, add unrelated filler paths to reach 16 and then 17, and expect the same match each time. The queries worth including are an exact path, a descendant of a recursive and of a non-recursive entry, a sibling such as "/etc2" beside "/etc", the root both as entry and as query, and duplicate texts that differ in `recursive`. An empty configuration should match nothing.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorin {
@@ -30,6 +31,35 @@
     return left.bytes > right.bytes;
 }
 
+// Up to this many protected paths, a match tries them one by one and no index is built: a few
+// comparisons, most of them settled by a length or a single byte, should cost less than hashing
+// every byte of the path and looking up each of its ancestors. The limit also bounds the work
+// when the protected paths share a long beginning with the path.
+constexpr std::size_t scannedPathsLimit = 16;
+
+// True when `ancestor` is a proper ancestor of the canonical path `text`: "/" is one of every
+// other path, and any other text is one when `text` continues it with a "/".
+bool isProperAncestor(std::string_view ancestor, std::string_view text) {
+    if (ancestor.empty() || ancestor.size() >= text.size()) {
+        return false;
+    }
+    // The byte after the ancestor rules out most candidates before any text is compared.
+    if (ancestor.size() > 1 && text[ancestor.size()] != '/') {
+        return false;
+    }
+    return text.substr(0, ancestor.size()) == ancestor;
+}
+
+// True when `protectedPath` covers the canonical path `text`: it is equal to it, or it is
+// recursive and one of its ancestors.
+bool covers(const ProtectedPath& protectedPath, std::string_view text) {
+    const std::string_view candidate = protectedPath.normalizedPath.value();
+    if (candidate.size() == text.size()) {
+        return candidate == text;
+    }
+    return protectedPath.recursive && isProperAncestor(candidate, text);
+}
+
 }  // namespace
 
 ProtectedPathMatcher::ProtectedPathMatcher(std::vector<ProtectedPath> paths) {
@@ -50,6 +80,9 @@
     for (const std::size_t index : order) {
         paths_.push_back(std::move(paths[index]));
     }
+    if (paths_.size() <= scannedPathsLimit) {
+        return;  // `match` scans so few paths and never reads the index
+    }
     for (std::size_t position = 0; position < paths_.size(); ++position) {
         const std::string& text = paths_[position].normalizedPath.value();
         std::vector<FirstPositions>& entries = positionsByTextHash_[KeyedPrefixHash::of(text)];
@@ -66,10 +99,18 @@
 }
 
 // The paths that cover a path are those equal to it and the recursive ones equal to one of its
-// ancestors; the first of them in matching order governs. The ancestors of a canonical path are
-// the text before each "/" but the first, and "/" itself.
+// ancestors; the first of them in matching order governs. A few protected paths are tried one by
+// one in that order; more are found through the index, by the texts of the path and its ancestors.
 std::optional<ProtectedPath> ProtectedPathMatcher::match(const NormalizedPath& path) const {
     const std::string& text = path.value();
+    if (paths_.size() <= scannedPathsLimit) {
+        for (const ProtectedPath& protectedPath : paths_) {
+            if (covers(protectedPath, text)) {
+                return protectedPath;
+            }
+        }
+        return std::nullopt;
+    }
     std::size_t first = none;
     const auto consider = [this, &first](std::string_view candidate, std::uint64_t hash,
                                          bool equal) {
@@ -83,15 +124,16 @@
             }
         }
     };
+    // The ancestors of a canonical path are "/" itself and the text before each "/" but the first.
+    if (text.size() > 1 && text[0] == '/') {
+        consider("/", KeyedPrefixHash::of("/"), false);
+    }
     KeyedPrefixHash prefix;
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (text[index] == '/' && index > 0) {
             consider(std::string_view(text).substr(0, index), prefix.value(), false);
         }
         prefix.append(static_cast<unsigned char>(text[index]));
-        if (index == 0 && text.size() > 1 && text[0] == '/') {
-            consider("/", prefix.value(), false);
-        }
     }
     consider(text, prefix.value(), true);
     if (first == none) {
